When CREATEEFI runs from a standalone image that already carries a packed program, the new file keeps that old program as dead bytes in front of the new one. Each generation therefore grows by everything packed before it. The new file should hold just the interpreter image and the program now in memory, even if the running file has already collected several old programs.

At present `create_image` writes `size` bytes of `copy`, which is the running image's whole file, and then lets `write_packed_program` append the stored program. The comment on `read_image` admits the consequence: a packed program that is already there becomes dead bytes, because only the last trailer counts. The result still starts correctly, but it carries text that nothing uses, and an image made from that result carries more again.

Take an interpreter image of 400000 bytes and a program whose packed length is 39. With the 24-byte trailer, the first standalone file has 400063 bytes. If CREATEEFI runs from that file with the same program in memory, the present lines write all 400063 bytes and append 63 more, which gives 400126. With the new lines the copy is cut back to 400000 bytes first, so the result is 400063 again. If the running file is the 400126-byte one, the search steps from 400126 to 400063 and then to 400000, and the output is the same 400063 bytes.

The program also keeps a `packed_program` record with the offset of the packed program found in the running image. I could cut there, but it describes a single program, the one named by the last trailer, so a file that has already collected two would still pass the older one on. The whole file is in `copy` before anything is written, so walking back over the trailers in that buffer handles both cases and depends on no state noted earlier. The reading itself stays as it is. The buffer is still sized for the whole file, so the saving is in the output and not in memory.

The walk must not cut into a real image. A block is skipped only if the trailer magic stands exactly 24 bytes before the current end, the stated length is at least `packed_header_size`, the length leaves at least one byte in front, and `packed_magic` stands where the block should begin. If any of these fails, the walk stops and the remaining bytes are written as they are today, so a file with a damaged trailer is still copied whole. The length is compared with the room in front of the trailer before it is subtracted, so a huge value cannot wrap around. Nothing in this layout is aligned, so I copy the length out byte by byte. Every step shortens the end by at least 32 bytes, so the loop terminates.

The two comments that describe the copying have to change with it. Tests should create an image from a plain interpreter and expect the image followed by the packed program, as now. They should then create one from a file with one packed program and one from a file with two, and expect the bare image plus the new program both times. A last case should give the old trailer a length larger than the file and expect the old bytes to be kept. Any existing test that expects the dead bytes would need its expected size changed, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements CREATEEFI. The running image's own file is read whole into a pool buffer and closed,
- * then written under the new name, followed by the stored program in the packed layout and its
+ * then written under the new name, without the packed programs that it may already end with,
+ * followed by the stored program in the packed layout and its
  * trailer. do_createefi checks the state and the name, and create_image does the file work and
  * hands back a message. That message is raised only after a partly written output has been
  * deleted.
@@ -26,8 +27,33 @@
 
 namespace {
 
-// Reads the whole image file. It may carry a packed program already: that becomes dead bytes, because only
-// the last trailer counts.
+// True when the magic stands at `at`; in the file it has no terminating zero.
+bool has_magic(const std::uint8_t* at, std::string_view magic) {
+    return std::string_view(reinterpret_cast<const char*>(at), magic.size()) == magic;
+}
+
+// The length of the image in front of the packed programs that the copied file ends with. There may be
+// several, one behind the other. A trailer that does not fit what is in front of it is left as it is.
+std::uint64_t bare_image_size(const PoolBuffer& copy) {
+    std::uint64_t end = copy.size();
+    while (end > packed_header_size + packed_trailer_size) {
+        const std::uint64_t trailer_start = end - packed_trailer_size;
+        const std::uint8_t* const trailer = copy.data() + trailer_start;
+        if (!has_magic(trailer, packed_trailer_magic)) break;
+        // Nothing in the file is aligned, so the length is copied out by bytes.
+        std::uint64_t length = 0;
+        std::copy_n(trailer + (sizeof packed_trailer_magic - 1), sizeof length,
+                    reinterpret_cast<std::uint8_t*>(&length));
+        // Something must remain in front of the program: the image itself.
+        if (length < packed_header_size || length >= trailer_start) break;
+        if (!has_magic(trailer - length, packed_magic)) break;
+        end = trailer_start - length;
+    }
+    return end;
+}
+
+// Reads the whole image file, with any packed program that it carries already; bare_image_size tells where
+// the image itself ends.
 bool read_image(const FileHandle& image, const PoolBuffer& copy) {
     std::uint64_t done = 0;
     // A read may bring fewer bytes than asked, reported in done; zero bytes counts as a failure,
@@ -84,7 +110,8 @@
     FileHandle output = OpenFileByName(name.view(), OpenMode::create);
     if (!output) return message::bad_file_name;
     // A failure in either part leaves a partial file, which is deleted below.
-    const bool written = write_all(output, copy.data(), size) && write_packed_program(output);
+    const bool written =
+        write_all(output, copy.data(), bare_image_size(copy)) && write_packed_program(output);
     output.close();
     if (written) return nullptr;
     DeleteFileByName(name.view());
